The script bridge tests work mostly on very simple projects. The refusal table has no parenting cycle and only one out-of-range layer position. The unescaped pre-compose name is checked only in a hand-typed text, which would go on failing even if the helper's real text changed. Please cover compositions in folders, usage counts after deletions, menu commands that really run, several chosen paths in one layer, and undoing a group of script changes. String literals should also be tested with ASCII characters followed by hex digits. Existing checks must stay as strict as they are.

These tests compare the texts the plug-in sends with what the host does for each one. Their weak point is the projects and inputs they use. A number in a script can be right for a flat project and wrong for a nested one, and a refusal can be tested for one reason while another goes unnoticed. I want inputs where a plausible mistake gives a different answer.

The table of failing scripts shows this best. It has four cases: item 9 in a small project, a layer parented to itself, a parent at position 5, and `alert(1);`. A self-parent check that only compares two layer numbers would pass that table and still accept a real cycle. An index check applied only to the parent side would pass as well, because the child is layer 1 in both parenting rows.

I therefore add a second layer, B, above A, and make B the parent of A. B is then `layer(1)` and A is `layer(2)`, so `layer(1).parent = layer(2)` closes a cycle. `setLayerParent` is documented to refuse cycles, so I expect the same "cannot parent the layer" text as for the self-parent row. The other new row puts the out-of-range number on the child side, `layer(5).parent = layer(1)`, and expects "layer index out of range". The existing rows keep their meaning: `layer(1)` as its own parent is still a self-parent, and with two layers position 5 is still past the end.

Each failing case must also leave the project dump and the length of the undo history unchanged. The same two snapshots and two comparisons stand in the failing-script loop and in the loop for pre-composing with attributes left behind. I need them in two more places, so I put them in a fixture method, `hookWithoutChange`. It wraps `hook` and makes both comparisons afterwards, so the two existing loops lose no check. The loop that had no message on its history comparison now gets one. I considered copying the four lines again, but a new refusal case could then easily forget one of the comparisons.

The unescaped-name test has a subtler gap. Its `raw` text is typed by hand, and the test expects the host not to know it. If the real pre-compose text changed, `raw` would still be unknown, but because of the surrounding script and not because of the name. The test would keep passing and say nothing about escaping any more.

One fix would be to compare the whole pre-compose text with a second hand-typed copy. That only adds another text to keep in step. Instead, I let `fPreComp` send its own text for the name "Inner" and check that the unknown count stays at 1. I then replace the literal from `fGetScriptStrLit("Inner")` in that same text with `"");app.quit();//"` and send the result. The count must rise to 2 and the project must not change. The only difference between the known text and the unknown one is now the name.

The pre-compose loop checks the layers of both compositions and the names of the new composition and the new layer but not the selection. `precompose` is documented to leave the new layer as the only selected one, and later script steps may well depend on that, so I compare the selection as well. A separate test runs a pre-composition and a parent assignment inside one undo group. It expects a single history entry, and after one undo the old layer order, the old item count and no parent on B.

For the viewer, I build a project with "First", "Folder" and "Last" in the root folder, and "Nested" inside the folder. `itemWalk` is depth-first, so "Nested" is item 3 and "Last" is item 4, although "Last" was created before "Nested". Numbering by creation order would swap the two. When the folder is deleted, its contents go with it and "Last" becomes item 2. I compare the four sent texts as one list, so an extra or missing script also fails the test.

The usage count gets similar treatment. "Inner" starts as item 3 and is used by two compositions, so the answer is 2. After the unrelated "Extra" and the using composition "Other" are deleted, the script must name item 2 and the answer must be 1. A count or an item number remembered from the first call would fail here. The same area gets a direct `fSetParent` cycle, because a caller relies on the helper passing the refusal on, not just on the script engine raising it.

The menu case checks that a known command has an effect. With A selected, `fDoMenuCmd` for "Clear" must send the lookup script, make one `AEGP_DoCommand` call, delete A and leave B. A helper that looked up the id and then did nothing would fail on both the call count and the missing deletion.

For chosen paths, the header promises one number per path group, appended to the caller's list. I give the lower layer two paths, one of them inside a nested vector group, and the upper layer one path. Choosing the deep path, the upper path and the outer path, with a list that already holds 7, must give 7, 2, 1, 2. Removing duplicate layers would lose the last 2, clearing the list would lose the 7, and stopping at the nearest group would probably give a wrong position for the deep path. A small `addVectorGroup` method keeps that setup readable.

The literal test covers several control characters, but never followed by a hex digit. Take a NUL written as `\0`: before `x`, as in the present list, it reads back correctly, but before `1f` a script engine may read `\01` as one character and return the wrong text. `\x` escapes with a variable number of digits have the same problem. I append each ASCII byte from 0x00 to 0x7F followed by `1f`, so quotes and backslashes get the same check. The loop that follows already checks for raw control characters, the end position and the text read back, so it needs no change. The list only has to stop being `const`.

I leave some behaviour out on purpose. I do not fix what an empty path selection reports through `known`, or which menu names other than "Clear" the host maps, because the declarations do not settle either. The new expectations rest on documented behaviour of the helpers and the model. The fixture still checks after every hook that no handle is held, so the new refusal paths are checked for leaks as well.

@@ -28,6 +28,20 @@
   // the set the host recognizes: the unescaped precompose text, "alert(1);", and a known script
   // with a trailing space.
   int unknownScripts() const { return host::countCalls("UnknownScript"); }
+  // Runs the body as a hook and checks that it leaves the project and the length of the undo
+  // history as they were, which is what a refused script must do.
+  template <class F>
+  void hookWithoutChange(F&& body) {
+    const std::string before = host::dumpProject(p());
+    const std::size_t history = host::theHost().undo.names().size();
+    hook(body);
+    EXPECT_EQ(host::dumpProject(p()), before);
+    EXPECT_EQ(host::theHost().undo.names().size(), history) << "a refused script records no change";
+  }
+  // Adds a vector group among the given shape items and returns the group that holds its contents.
+  Id addVectorGroup(Id items) {
+    return child(host::addProperty(p(), items, "ADBE Vector Group"), "ADBE Vectors Group");
+  }
 };
 
 TEST_F(AegpScript, ViewerActivationAndItsQuestion) {
@@ -105,6 +119,37 @@
   EXPECT_EQ(scripts().size(), 1u);
 }
 
+// A folder has a number of its own and its contents come right after it, so a composition made
+// last can stand before one made earlier.
+TEST_F(AegpScript, OpenInViewerNumbersItemsThroughFolders) {
+  const host::Time frame{1, 30}, length{30, 30};
+  const Id first = makeComp(u"First");
+  const Id folder = host::addFolder(p(), p().rootFolder, u"Folder");
+  const Id last = host::addComposition(p(), p().rootFolder, u"Last", 100, 100, frame, length);
+  const Id nested = host::addComposition(p(), folder, u"Nested", 100, 100, frame, length);
+  const auto open = [&](Id comp) {
+    p().viewerActive = false;
+    hook([&](AEGP_SuiteHandler& s) {
+      AEGP_ItemH item = itemH(comp);
+      bool opened = false;
+      EXPECT_EQ(fOpenInViewer(s, kId, item, opened), 0);
+      EXPECT_TRUE(opened);
+    });
+    EXPECT_EQ(p().viewerItem, comp);
+    EXPECT_TRUE(p().viewerActive);
+  };
+  open(first);
+  open(nested);
+  open(last);
+  // The folder takes its contents with it, so the last composition moves up to place 2.
+  ASSERT_TRUE(host::deleteItem(p(), folder));
+  open(last);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{"(function(){return app.project.item(1).openInViewer();})();",
+                                                 "(function(){return app.project.item(3).openInViewer();})();",
+                                                 "(function(){return app.project.item(4).openInViewer();})();",
+                                                 "(function(){return app.project.item(2).openInViewer();})();"}));
+}
+
 // The script answers the viewer it opened; "null" when nothing opened, so the
 // flag is false and the viewer is as it was.
 TEST_F(AegpScript, OpenInViewerSaysWhenNothingOpened) {
@@ -147,37 +192,36 @@
 TEST_F(AegpScript, AFailingScriptGivesItsErrorText) {
   const Id c = makeComp();
   const Id a = host::addShapeLayer(p(), c, u"A");
+  // B goes on top, at place 1, and is the parent of A at place 2.
+  const Id b = host::addShapeLayer(p(), c, u"B");
+  ASSERT_TRUE(host::setLayerParent(p(), a, b));
   // The project holds far fewer than nine items, so this script fails with an index error.
   const std::string usedIn9 =
       "\n\t\t(function(){\n\t\t\tvar vUseCmps = app.project.item(9).usedIn;\n\t\t\treturn vUseCmps.length;\n\t\t})();\n\t";
   struct Case {
     std::string script, error;
   };
-  // The four failures are: an item outside the project, a layer made its own parent, a layer place
-  // past the end, and a text the host does not know.
+  // The failures are: an item outside the project, a layer made its own parent, a layer parented to
+  // its own child, a layer place past the end for the parent and for the child, and a text the host
+  // does not know.
   const std::vector<Case> cases = {
       {usedIn9, "item index out of range"},
       {"app.project.activeItem.layer(1).parent = app.project.activeItem.layer(1);", "cannot parent the layer"},
+      {"app.project.activeItem.layer(1).parent = app.project.activeItem.layer(2);", "cannot parent the layer"},
       {"app.project.activeItem.layer(1).parent = app.project.activeItem.layer(5);", "layer index out of range"},
+      {"app.project.activeItem.layer(5).parent = app.project.activeItem.layer(1);", "layer index out of range"},
       {"alert(1);", "unknown script"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
-    // The project dump and undo history length are taken before each case, to show that a failing
-    // script changes neither.
-    const std::string before = host::dumpProject(p());
-    const std::size_t history = host::theHost().undo.names().size();
-    hook([&](AEGP_SuiteHandler& s) {
+    hookWithoutChange([&](AEGP_SuiteHandler& s) {
       // The result starts as "x" so the check below proves that a failure overwrites it with "0".
       std::string result = "x", error;
       EXPECT_EQ(fDoScriptAndGetValErr(s, kId, k.script, result, error), A_Err_GENERIC);
       EXPECT_EQ(result, "0");
       EXPECT_EQ(error, k.error);
     });
-    EXPECT_EQ(host::dumpProject(p()), before);
-    EXPECT_EQ(host::theHost().undo.names().size(), history) << "a refused script records no change";
-  }
-  (void)a;
+  }
 
   host::handleTables().scriptingAvailable = false;  // nothing ran: no text to give
   hook([&](AEGP_SuiteHandler& s) {
@@ -197,17 +241,13 @@
   // Both a single layer and two layers are refused when the fifth argument is 0.
   for (const std::vector<int>& layers : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
     SCOPED_TRACE(layers.size());
-    const std::string before = host::dumpProject(p());
-    const std::size_t history = host::theHost().undo.names().size();
-    hook([&](AEGP_SuiteHandler& s) {
+    hookWithoutChange([&](AEGP_SuiteHandler& s) {
       // The handle starts pointing at a layer so the check can show that a refusal clears it to
       // nullptr.
       AEGP_LayerH made = layerH(99);
       EXPECT_EQ(fPreComp(s, kId, layers, "X", 0, made), A_Err_GENERIC);
       EXPECT_EQ(made, nullptr);
     });
-    EXPECT_EQ(host::dumpProject(p()), before);
-    EXPECT_EQ(host::theHost().undo.names().size(), history);
   }
 }
 
@@ -250,7 +290,36 @@
     // What stays in the outer composition is the new layer in A's place, then B, then D.
     EXPECT_EQ(host::findComp(p(), comp)->layers, (std::vector<Id>{newLayer, layers[2], layers[0]}));
     EXPECT_EQ(host::layerName(p(), newLayer), expect16);
-  }
+    // The new layer is left as the only selected one.
+    EXPECT_EQ(host::findComp(p(), comp)->selection, (std::vector<host::SelectionEntry>{layerEntry(newLayer)}));
+  }
+}
+
+// What scripts change belongs to the undo group open around them, so one undo takes it all back.
+TEST_F(AegpScript, ScriptChangesInOneGroupAreUndoneTogether) {
+  const Id c = makeComp();
+  const Id b = host::addShapeLayer(p(), c, u"B");
+  const Id a = host::addShapeLayer(p(), c, u"A");
+  const size_t itemsBefore = p().items.size();
+  host::UndoHistory& undo = host::theHost().undo;
+  AEGP_LayerH made = nullptr;
+  undo.startGroup("Group and parent", p());
+  hook([&](AEGP_SuiteHandler& s) {
+    EXPECT_EQ(fPreComp(s, kId, {0}, "Inner", 1, made), 0);
+    AEGP_LayerH lower = layerH(b);
+    EXPECT_EQ(fSetParent(s, kId, lower, made), 0);
+  });
+  ASSERT_TRUE(undo.endGroup());
+  const Id newLayer = static_cast<Id>(host::handleId(made));
+  EXPECT_EQ(undo.names(), std::vector<std::string>{"Group and parent"});
+  EXPECT_EQ(host::findComp(p(), c)->layers, (std::vector<Id>{newLayer, b}));
+  EXPECT_EQ(host::findLayer(p(), b)->parent, newLayer);
+
+  ASSERT_TRUE(undo.undo(p()));
+  EXPECT_EQ(p().items.size(), itemsBefore);
+  EXPECT_EQ(host::findComp(p(), c)->layers, (std::vector<Id>{a, b}));
+  EXPECT_EQ(host::findLayer(p(), b)->parent, host::kNoId);
+  EXPECT_EQ(host::findLayer(p(), newLayer), nullptr);
 }
 
 // The name is spliced in without escaping, so the text matches no recognized script. It counts as
@@ -269,6 +338,21 @@
   });
   EXPECT_EQ(unknownScripts(), 1);
   EXPECT_EQ(host::dumpProject(p()), dump);
+
+  // The text the helper itself sends is known; with only its name literal swapped for the
+  // unescaped one it is not, so it is the name that makes the difference.
+  hook([&](AEGP_SuiteHandler& s) {
+    AEGP_LayerH made = nullptr;
+    EXPECT_EQ(fPreComp(s, kId, {0}, "Inner", 1, made), 0);
+  });
+  EXPECT_EQ(unknownScripts(), 1);
+  std::string sent = scripts().back();
+  const std::string literal = fGetScriptStrLit("Inner");
+  const size_t at = sent.find(literal);
+  ASSERT_NE(at, std::string::npos) << sent;
+  sent.replace(at, literal.size(), "\"\");app.quit();//\"");
+  hookWithoutChange([&](AEGP_SuiteHandler& s) { EXPECT_NE(fDoScript(s, kId, sent), 0); });
+  EXPECT_EQ(unknownScripts(), 2);
 }
 
 TEST_F(AegpScript, PreComposeEdgeCases) {
@@ -350,6 +434,55 @@
   EXPECT_EQ(unknownScripts(), 0);
 }
 
+// Both the item's number and the count are those of the project as it is at the call.
+TEST_F(AegpScript, UsedNumFollowsDeletedItems) {
+  const host::Time frame{1, 30}, length{30, 30};
+  const Id c = makeComp();
+  const Id extra = host::addComposition(p(), p().rootFolder, u"Extra", 10, 10, frame, length);
+  const Id inner = host::addComposition(p(), p().rootFolder, u"Inner", 10, 10, frame, length);
+  const Id other = host::addComposition(p(), p().rootFolder, u"Other", 10, 10, frame, length);
+  const Id user = host::addAVLayer(p(), c, inner);
+  host::addAVLayer(p(), other, inner);
+  const auto usedNum = [&] {
+    int count = -1;
+    hook([&](AEGP_SuiteHandler& s) {
+      AEGP_LayerH l = layerH(user);
+      EXPECT_EQ(fGetUsedNum(s, kId, l, count), 0);
+    });
+    return count;
+  };
+  EXPECT_EQ(usedNum(), 2);
+  EXPECT_NE(scripts().back().find("app.project.item(3).usedIn"), std::string::npos);
+  ASSERT_TRUE(host::deleteItem(p(), extra));
+  ASSERT_TRUE(host::deleteItem(p(), other));
+  EXPECT_EQ(usedNum(), 1);
+  EXPECT_NE(scripts().back().find("app.project.item(2).usedIn"), std::string::npos);
+}
+
+// The helper hands on the refusal of a parent that would close a cycle.
+TEST_F(AegpScript, SetParentRefusesACycle) {
+  const Id c = makeComp();
+  const Id lower = host::addShapeLayer(p(), c, u"Lower");
+  const Id upper = host::addShapeLayer(p(), c, u"Upper");
+  ASSERT_TRUE(host::setLayerParent(p(), lower, upper));
+  hookWithoutChange([&](AEGP_SuiteHandler& s) {
+    AEGP_LayerH ch = layerH(upper), pa = layerH(lower);
+    EXPECT_NE(fSetParent(s, kId, ch, pa), 0);
+  });
+}
+
+// A menu name the host knows is looked up once and its command run once, on the selection.
+TEST_F(AegpScript, AKnownMenuCommandRuns) {
+  const Id c = makeComp();
+  const Id b = host::addShapeLayer(p(), c, u"B");
+  const Id a = host::addShapeLayer(p(), c, u"A");
+  select(c, {layerEntry(a)});
+  hook([&](AEGP_SuiteHandler& s) { EXPECT_EQ(fDoMenuCmd(s, kId, "Clear"), 0); });
+  EXPECT_EQ(scripts(), std::vector<std::string>{"(function(){return app.findMenuCommandId(\"Clear\");})();"});
+  EXPECT_EQ(host::countCalls("AEGP_DoCommand"), 1);
+  EXPECT_EQ(host::findComp(p(), c)->layers, std::vector<Id>{b});
+}
+
 // Which layers hold the chosen path groups, by their places in the stack,
 // one per chosen path group: what the path tools ask when layers of one name
 // hold alike paths. Other chosen things are not counted.
@@ -415,6 +548,26 @@
   EXPECT_EQ(scripts().size(), 2u);
 }
 
+// Each chosen path group gives a number, also the second one of a layer and one in a nested group,
+// and the numbers are appended to what the caller's list already holds.
+TEST_F(AegpScript, ChosenPathsOfOneLayerEachGiveItsPlace) {
+  const Id c = makeComp();
+  const Id lower = host::addShapeLayer(p(), c, u"Lower");
+  const Id upper = host::addShapeLayer(p(), c, u"Upper");
+  const Id group = addVectorGroup(contents(lower));
+  const Id outerPath = host::addProperty(p(), group, "ADBE Vector Shape - Group");
+  const Id deepPath = host::addProperty(p(), addVectorGroup(group), "ADBE Vector Shape - Group");
+  const Id upperPath = host::addProperty(p(), addVectorGroup(contents(upper)), "ADBE Vector Shape - Group");
+  select(c, {propEntry(deepPath), propEntry(upperPath), propEntry(outerPath)});
+  hook([&](AEGP_SuiteHandler& s) {
+    std::vector<int> numbers = {7};
+    bool known = false;
+    EXPECT_EQ(fGetChosenPathLyrNums(s, kId, numbers, known), 0);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 2, 1, 2}));
+  });
+}
+
 TEST_F(AegpScript, ResultsAndUnknownScripts) {
   const Id c = makeComp();
   (void)c;
@@ -441,8 +594,11 @@
   // The embedded NUL needs the explicit length 5; otherwise the string would end at it. The cases
   // also cover the empty text, quotes and backslashes, a text that would close the literal early,
   // non-ASCII bytes and the C escape characters.
-  const std::vector<std::string> texts = {"", "plain", "q\"b\\s", "\");app.quit();//", std::string("nul\0x", 5),
-                                          "\x7F\xC2\x85\xC2\xA0\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA", "\t\r\n\b\f\v"};
+  std::vector<std::string> texts = {"", "plain", "q\"b\\s", "\");app.quit();//", std::string("nul\0x", 5),
+                                    "\x7F\xC2\x85\xC2\xA0\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA", "\t\r\n\b\f\v"};
+  // Every ASCII character with hex digits right after it: an escape of no fixed length would take
+  // the digits in and read back as another text.
+  for (int ch = 0; ch <= 0x7F; ++ch) texts.push_back(std::string(1, static_cast<char>(ch)) + "1f");
   for (const std::string& t : texts) {
     const std::string lit = fGetScriptStrLit(t);
     for (char ch : lit) {
